In the BM_BattleFrame stress scene, obstacles stand right beside the hero's start and the lattice leans to one side, although the cells next to the start are meant to be free. Keep those cells clear on every side, so the measured fight matches its description.

The obstacle loop in BM_BattleFrame walks cells ring by ring and places each obstacle at `x * 3.0f + 1.5f` and `z * 3.0f + 1.5f` from the hero. Because of the 1.5 offset, the hero's start is not the centre of cell (0, 0) but the corner where cells -1 and 0 meet on both axes. The ring test, `std::max(std::abs(x), std::abs(z)) != ring`, measures distance from cell (0, 0) instead. Starting at ring 1 therefore leaves out only that one cell, while the comment says that the cells next to the start are free.

Cell (-1, -1) shows the error. It is in ring 1 today, so an obstacle goes to offset (-1.5, -1.5), about 2.1 units from the hero, and cells (-1, 0) and (0, -1) are filled just as close. Only (0, 0), at (1.5, 1.5), stays empty. The first ring also reaches from -1.5 to 4.5 on each axis, so the whole field leans towards positive x and z. Hero-side units probably start close to the hero too, which puts them against these obstacles and distorts the movement that the benchmark is meant to measure.

I keep the spacing and the offset, and correct how a cell's ring is counted. A negative index counts as its absolute value and a non-negative index as itself plus one, so the four cells around the start form ring 1 and filling begins at ring 2. Cell (-1, -1) now falls in ring 1 and is left free, while (1, 0), at (4.5, 1.5), falls in ring 2. That ring spans -4.5 to 4.5 on both axes. Removing the 1.5 offset would also centre the lattice, but it would move every obstacle off its present grid positions and put the nearest ones 3 units from the hero.

Each ring now runs from `-ring` to `ring - 1`, which is symmetric once the offset is applied. With the limit of `ring < 12` unchanged, the lattice holds at most 480 obstacles instead of 528, so a request for 300 is still placed in full. Frame times measured before and after are not directly comparable, because the layout differs. A check should pin down that no obstacle has both its x and z offsets within 3 units of the start, and that `placed` still reaches the requested 300.

@@ -227,6 +227,15 @@
     return live;
 }
 
+// The ring of an obstacle cell round the hero's start. Cells are centred half a step off the start,
+// so it is the corner where the cells -1 and 0 of both axes meet: those four are ring 1.
+int CellRing(int x, int z)
+{
+    int dx = x < 0 ? -x : x + 1;
+    int dz = z < 0 ? -z : z + 1;
+    return std::max(dx, dz);
+}
+
 // The measured frames alone, so a profiler can collect them apart from the set-up frames.
 [[gnu::noinline]] void MeasuredFrame(App& app)
 {
@@ -261,16 +270,16 @@
     Tank* leader = m->leader.get();
     Vector3 hero = leader->transform()->position();
 
-    // Obstacles: a lattice every 3 units over 60 x 60 round the hero, the cells next to the hero's
-    // start left free; within the field units drive round them.
+    // Obstacles: a lattice every 3 units round the hero, filled outwards from ring 2, so the four
+    // cells next to the hero's start are left free; within the field units drive round them.
     GameObject* barrel = Resources::Load<GameObject>("Map/Barrel");
     GameObject* crate = Resources::Load<GameObject>("Map/Crate");
     int placed = 0;
-    for (int ring = 1; placed < obstacles && ring < 12; ++ring)
-        for (int x = -ring; x <= ring && placed < obstacles; ++x)
-            for (int z = -ring; z <= ring && placed < obstacles; ++z)
+    for (int ring = 2; placed < obstacles && ring < 12; ++ring)
+        for (int x = -ring; x < ring && placed < obstacles; ++x)
+            for (int z = -ring; z < ring && placed < obstacles; ++z)
             {
-                if (std::max(std::abs(x), std::abs(z)) != ring)
+                if (CellRing(x, z) != ring)
                     continue;
                 Vector3 at = hero + Vector3(x * 3.0f + 1.5f, 0, z * 3.0f + 1.5f);
                 GameObject* o = Instantiate(placed % 2 ? barrel : crate, at, Quaternion::identity());
